A mistyped option or choice gets an error that leaves the user to find the slip alone. "--widht" only yields "unknown option --widht", "--mode Planet" only repeats the choices, and "-o=x" is called unknown although -o exists. When the text is a near miss of a known option, of the help options or of an allowed choice, the error should end by suggesting that name, ignoring case and leading dashes. For "-o=x" it should explain where the value goes. Numbers given for a choice get no suggestion. What is accepted, and how each message begins, must stay the same.

An argument that matches no rule ends in one throw in parseArgs, and its message is "unknown option " followed by the name. At that point the code holds the complete list of the caller's option names, yet the message uses none of it. The user has to compare the typed name with the usage text to see that two letters are swapped.

The choice accessor is somewhat better, because its message lists the choices and quotes the text. Its comment says that matching is exact and case-sensitive, so "Planet" against planet and landmass is refused with "--mode must be one of planet|landmass, not 'Planet'". That message is correct, but a reader can easily look at it twice before noticing the capital letter.

The third case is "-o=x". The comment above the '=' split says that this argument is left whole and is reported as unknown, so the user reads "unknown option -o=x". The option does exist, and only the way of attaching the value is wrong. Suggesting a spelling would miss the point here, so this case needs a sentence of its own.

I considered accepting near misses or unambiguous abbreviations directly, and I reject that. These commands write output files, and a guess that silently turns one option into another could produce the wrong map without any complaint. The parser should stay strict, and only the error should become more helpful. The new work therefore happens only on paths that already throw UsageError.

For the comparison I use an edit distance in which an added, dropped or replaced character counts as one slip, and so does a swap of two neighbours. Without the swap rule, "widht" would be two slips away from "width", and a limit loose enough to admit it would also admit unrelated short words. With the swap rule it is one slip. countSlips keeps three rows of the table, because a swap has to look two rows back.

The limit has to grow with the word. I allow one slip for every three characters of the candidate, rounded down, so "width" allows one slip, "planet" allows two and "o" allows none. The zero for one-letter names matters, since otherwise an unknown single letter such as "-x" would be answered with "-h". Taking the length from the candidate rather than from the typed text also means that a very long argument does not earn itself a generous limit.

Case and leading dashes are removed before the comparison, because they are slips of another kind. "-width", "--Width" and "--WIDTH" all compare as "width" and reach "--width" with zero slips. The lowercasing covers ASCII letters only and does not depend on the locale. The suggestion itself always shows the candidate as it is really spelled, dashes included.

Here is "--widht" followed by "512", with a rule for "--width". The present lines throw "unknown option --widht". The new lines compare "widht" with "width", count one slip against an allowance of one, and throw "unknown option --widht; did you mean --width?". For "--mode Planet" the present message gains "; did you mean planet?" at its end, while "moon" is too far from both choices and keeps exactly the message in the comment.

Numbers given for a choice need an exception. cmd-detail offers 1024, 2048 and 3072 for "--width", and by spelling alone "2084" is one swap away from "2048". Closeness of digits says little about the size that the user wants, and the list of choices is already in the message. So choice adds no suggestion when toNumber reads the text as a number. A text such as "2048x" is not a number, and it still gets the suggestion.

The help options need care because they are not in the caller's rules. I add "--help" and "-h" to the candidates, so that "--hlep" is answered properly. However, "--help=1" arrives at the throw under the name "--help", and suggesting "--help" for "--help" would be absurd. closest therefore skips a candidate that is identical to the typed text, and that message remains "unknown option --help".

For single-dash arguments with '=', unknownOption looks at the part before the sign. If that part is exactly a rule that takes a value, the message becomes "unknown option -o=x; -o takes its value as the next argument". If it is not, as with "-width=512", the part "-width" goes through the ordinary comparison and the message suggests "--width". The comment at the '=' split has to mention this, since it describes what happens to "-o=x".

Cost deserves a brief look, because the fuzz target calls parseArgs and the argument may be of any length. A typed word that is longer than the candidate by more than the allowance cannot be within the limit, so closest skips it before any table is filled. The remaining comparisons are between short words. When two candidates are equally near, the earlier one wins, which keeps the message deterministic.

Callers see no difference in types or control flow. The exception is still UsageError, and each message still begins with its present text, with the hint only added at the end. A test that compares the whole message for a near miss would notice the change, so existing expectations on those texts still have to be checked. Tests that look for the beginning are unaffected.

New tests should pin the swap in "--widht", the missing dash in "-width=512", the capital in "Planet" and the sentence for "-o=x". Just as important are the cases without a hint: "moon" for the mode, "2084" for a numeric choice, an unknown single letter other than "-h" or a known short option, and "--help=1". Those negative cases keep the limit from being loosened later without anyone noticing.

@@ -4,10 +4,12 @@
  * text in Args::values. The accessors convert and check a value only when asked, so an option that
  * is never read is never checked. An absent option gives nullopt rather than an error, except for
  * output(). A bad value throws UsageError naming the option, its range or choices, and the text
- * given.
+ * given. An unknown option or choice that looks like a misspelling is still refused, but the error
+ * also suggests the known name nearest to it.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,78 @@
 // For example, formatRange(0.02, 1) gives "0.02..1".
 std::string formatRange(double lo, double hi) { return numberText(lo) + ".." + numberText(hi); }
 
+// The form in which words are compared for a suggestion: no leading dashes, and ASCII letters in
+// lower case whatever the locale. For example, "--Width" and "-width" both give "width".
+std::string plainWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string word(text);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// How many slips turn one word into the other. A slip is a character added, dropped or replaced,
+// or two neighbours swapped, so "widht" is one slip from "width".
+size_t countSlips(const std::string& a, const std::string& b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b. `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2; only a swap needs the latter.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate that `text` probably misspells, or "" if none is near enough. One slip is allowed
+// per three characters of the candidate, so a one-letter name must match but for case and dashes.
+// The first of equally near candidates wins.
+std::string_view closest(std::string_view text, const std::vector<std::string_view>& candidates) {
+  const std::string typed = plainWord(text);
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (auto c : candidates) {
+    // Suggesting exactly what was typed helps nobody; "--help=1" gets here as "--help".
+    if (c == text) continue;
+    const std::string word = plainWord(c);
+    const size_t allowed = word.size() / 3;
+    // Too long to be near, however long the argument is.
+    if (typed.size() > word.size() + allowed) continue;
+    const size_t slips = countSlips(typed, word);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+    best = c;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The end of an error message, for example "; did you mean --width?", or "" with no suggestion.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& candidates) {
+  const auto best = closest(text, candidates);
+  return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
+}
+
+// The error for a name that no rule has. Only a single-dash name can still hold a '=' here, and
+// the part before it is what gets compared.
+UsageError unknownOption(const std::string& name, const std::vector<OptionRule>& options) {
+  const auto stem = std::string_view(name).substr(0, name.find('='));
+  std::vector<std::string_view> known{"--help", "-h"};
+  for (const auto& o : options) {
+    if (o.takesValue && o.name == stem)
+      return UsageError("unknown option " + name + "; " + std::string(stem) + " takes its value as the next argument");
+    known.push_back(o.name);
+  }
+  return UsageError("unknown option " + name + didYouMean(stem, known));
+}
+
 }  // namespace
 
 // The map's std::less<> comparator lets find take the string_view as it is, without building a
@@ -85,7 +159,8 @@
 }
 
 // Matching is exact and case-sensitive. For example, "moon" against {planet, landmass} gives
-// "--mode must be one of planet|landmass, not 'moon'".
+// "--mode must be one of planet|landmass, not 'moon'". "Planet" fails too, and its message goes on
+// with "; did you mean planet?".
 std::optional<std::string> Args::choice(std::string_view option, const std::vector<std::string_view>& choices) const {
   auto text = get(option);
   if (!text) return std::nullopt;
@@ -95,7 +170,9 @@
     list += list.empty() ? "" : "|";
     list += c;
   }
-  throw UsageError(std::string(option) + " must be one of " + list + ", not '" + *text + "'");
+  // Numbers that look alike need not be near in value, so "2084" is not answered with "2048".
+  const std::string hint = toNumber(*text) ? "" : didYouMean(*text, choices);
+  throw UsageError(std::string(option) + " must be one of " + list + ", not '" + *text + "'" + hint);
 }
 
 // An empty value can only come from an empty argument after -o, because '=' splitting applies only
@@ -122,7 +199,7 @@
       std::string name = a;
       std::optional<std::string> inlineValue;
       // "--width=512" gives the name "--width" and the value "512". "-o=x" is left whole and is
-      // reported as unknown.
+      // reported as unknown, with a word on where the value of -o goes.
       if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
         name = a.substr(0, eq);
         inlineValue = a.substr(eq + 1);
@@ -132,7 +209,7 @@
       // its earlier value.
       for (const auto& o : options)
         if (o.name == name) rule = &o;
-      if (!rule) throw UsageError("unknown option " + name);
+      if (!rule) throw unknownOption(name, options);
       if (!rule->takesValue) {
         if (inlineValue) throw UsageError(name + " takes no value");
         // A flag is stored as "" so that has() finds it.
